The project load check stops as soon as a record is refused as newer than this program. A load or save that damages such a project therefore goes unnoticed. Hold newer records to the same promises as unreadable ones, and check that reopening a refused project refuses it again and still leaves it alone.

CheckProjectLoad treats the two refusals of LoadData2 differently. For LoadNotRead it calls CheckRefused, whose comment states the promises: nothing in memory, the record and the objects as they were, and a save that stores nothing. For LoadNewerRecord it only checks that the version is above ArchiveVersion and returns. LoadData2 is documented to keep the project data empty and the record in place for both results, and SaveData to answer APIERR_CANCEL after either. The newer case matters most in practice, because there an older add-on could overwrite good data.

I handle both results in one branch. The version condition stays tied to LoadNewerRecord, so an unreadable record of a supported version is still accepted as LoadNotRead. Calling CheckRefused from the existing newer branch would also work, but the reopening step would then have to be written twice. CheckRefused itself needs no new code; only its comment should say that it covers both reasons.

The reopening uses a fresh CSumetraParam with both layers set to 1, as for the first load. Reusing the first object could carry over state from its refused load and its refused save, and a different answer would then be harder to interpret. Since the record and the objects have just been found unchanged, the second load has the same input and should return the same result. I run CheckRefused on the second object too, because its save must also be refused.

Take version 1048 with any bytes, where ArchiveVersion is 1047. When LoadData2 returns LoadNewerRecord, the present lines see 1048 > 1047 and return, so a save that replaced the record would pass. The new lines check the memory, objects, save and record, load again, expect LoadNewerRecord again, and repeat those checks. Version 1047 with a truncated record probably gives LoadNotRead; it is checked once today and twice afterwards. Records that load successfully skip this branch and go on to the save check as before.

@@ -72,8 +72,8 @@
     return StoredBytes();
 }
 
-// The record refused: nothing of it is in memory, the record and the objects are as they were, and a save
-// stores nothing.
+// The record refused, as newer than this program or as unreadable: nothing of it is in memory, the record and
+// the objects are as they were, and a save stores nothing.
 void CheckRefused(CSumetraParam& param, int version, const FuzzBytes& bytes, const std::vector<API_Guid>& objects,
                   const std::vector<std::vector<char>>& userData)
 {
@@ -97,12 +97,15 @@
     CSumetraParam param;
     param.m_env.m_layer = param.m_env.m_outputLayer = 1;
     const int result = param.LoadData2(false);
-    if (result == CSumetraParam::LoadNewerRecord) {
-        FUZZ_CHECK(version > CSumetraParam::ArchiveVersion, "a readable version was refused as newer");
-        return;
-    }
-    if (result == CSumetraParam::LoadNotRead) {
+    if (result == CSumetraParam::LoadNewerRecord || result == CSumetraParam::LoadNotRead) {
+        FUZZ_CHECK(result == CSumetraParam::LoadNotRead || version > CSumetraParam::ArchiveVersion,
+                   "a readable version was refused as newer");
         CheckRefused(param, version, bytes, objects, userData);
+        // The project opened again meets the same record: refused for the same reason, and kept once more.
+        CSumetraParam again;
+        again.m_env.m_layer = again.m_env.m_outputLayer = 1;
+        FUZZ_CHECK(again.LoadData2(false) == result, "a refused record gives another result when loaded again");
+        CheckRefused(again, version, bytes, objects, userData);
         return;
     }
     FUZZ_CHECK(param.SaveData() == NoError, "project data that was read cannot be saved");
